The option tests leave gaps in what a correct command line turns into. The moment given with `--at` is never compared with the parsed options, although the order test already holds a sample moment that it does not use. `--advance` and `--same-day` are not checked on a valid line either. Please cover these values, including `--at` ahead of its command, so that a lost or misplaced value is noticed.

The order test declares `at` with the value "2026-03-10 14:00:00" and then builds its `lines` from `age` with `--on`, so the string has no effect. What the test proves about ordering therefore holds for a day but not for a moment. The reminder flag test has a similar gap: it expects `SkipDead` to be true and `SameDay` to be false. A parser that ignores `--same-day` altogether satisfies that.

I use the string for what it appears to be meant for. `alarm` is the natural command, because it takes a list and requires `--at`. I give it three orders: the option before the operand, after the operand, and ahead of the command. A separate `timed` table is simpler than mixing these lines into `lines`, since the `age` rows carry an entry number and a day that `alarm` does not have. The comment above the test speaks of four orders, which no longer fits once there are two tables, so I reword it to cover both.

For `--at 2026-03-10 14:00:00` ahead of `alarm a.pet`, the present lines check nothing. The new lines expect the command `alarm`, the list "a.pet", `At` equal to `At(2026, 3, 10, 14)`, and `On` without a value. The last check matters because `At` and `On` have the same type, so storing a moment in the wrong field would compile without complaint. I compare with the `At` helper and not with a literal, because 14 hours is 14/24 of a day, which a double cannot hold exactly. The helper adds the encoded date and the encoded time, and `ParseMoment` probably does the same. `ASSERT_NE` on `Command` has to come before its name is read, since a null pointer would otherwise end the whole test program.

For the reminder flags I add the mirror image of the existing line: `reminders --advance 1 --same-day`. The new lines expect `Advance` to be 1, `Belated` to have no value, `SameDay` to be true and `SkipDead` to be false. Together with the existing expectations, each of the two switches is then seen both on and off, so neither a constant result nor a mix-up between them can pass. I choose 1 because it is the lowest day count that `--advance` accepts, so the line also pins the lower bound as accepted. This line names no list, and `TCliOptions` documents `List` as empty when it is not given. Expecting no value there keeps an omitted list distinct from an empty name.

I call `ParseOptions` directly and do not go through `RunLine`, because a whole run would need list files and would show these fields only indirectly. Nothing in the program has to change, and the existing expectations stay as they are. I leave combinations of `--advance` with `--belated` out, because how the two interact is a separate question from whether each value reaches its own field.

@@ -107,10 +107,25 @@
         << entry;
 }
 
-// The four orders must give the same result, even with an option ahead of the command it belongs
-// to.
+// The orders within each table must give the same result, even with an option ahead of the command
+// it belongs to.
 TEST(OptionsTest, OptionsMayComeBeforeOrAfterOperandsAndTheCommand) {
     const std::string at = "2026-03-10 14:00:00";
+    const std::vector<std::vector<std::string>> timed = {
+        {"alarm", "--at", at, "a.pet"},
+        {"alarm", "a.pet", "--at", at},
+        {"--at", at, "alarm", "a.pet"},
+    };
+    for (const auto& line : timed) {
+        const TCliOptions o = ParseOptions(line);
+        // As below, a null command must stop the test before it is dereferenced.
+        ASSERT_NE(o.Command, nullptr);
+        EXPECT_EQ(o.Command->Name, "alarm");
+        EXPECT_EQ(o.List, "a.pet");
+        EXPECT_EQ(o.At, At(2026, 3, 10, 14));
+        // At and On have the same type, so a moment stored in the wrong one would still compile.
+        EXPECT_FALSE(o.On.has_value());
+    }
     const std::vector<std::vector<std::string>> lines = {
         {"age", "--on", "2026-03-10", "a.pet", "2"},
         {"age", "a.pet", "--on", "2026-03-10", "2"},
@@ -143,6 +158,15 @@
     EXPECT_TRUE(o.SkipDead);
     EXPECT_FALSE(o.SameDay);
     EXPECT_EQ(o.List, "x.pet");
+    // The mirror image, so that each switch is seen both on and off. 1 is the smallest number of
+    // days accepted, and a list that is not named must stay without a value.
+    const std::vector<std::string> mirrored = {"reminders", "--advance", "1", "--same-day"};
+    const TCliOptions m = ParseOptions(mirrored);
+    EXPECT_EQ(m.Advance, 1);
+    EXPECT_FALSE(m.Belated.has_value());
+    EXPECT_TRUE(m.SameDay);
+    EXPECT_FALSE(m.SkipDead);
+    EXPECT_FALSE(m.List.has_value());
 }
 
 TEST(OptionsTest, HelpWinsOverAnythingElseAndGoesToStdout) {
